Make the error messages of the field lookups and of the True/False parsing more helpful. A rejected field number is reported without saying which numbers exist. An unknown field name is reported bare, even when it differs from a real one just by ASCII letter case or surrounding blanks, or is the field's identifier, such as `Gebuehr` for "Gebühr". A text that is no True or False is quoted in full, however long, which pushes the explanation far back in the message box. Name the valid range, suggest the probable field, and keep quoted texts short. What is accepted must not change.

These messages are German and meant for the user, who sees them in a message box, so each should say enough to correct the mistake. Three of them fall short. `numbered` knows both the rejected number and `count`, but reports only the number. `field_at` repeats the unknown name and stops there. The error for an invalid flag copies the whole input between the field name and the explanation.

For numbers, the fix is to use what the function already has. `picture_field(13)` calls `numbered` with a count of 12 and today gives "Kein Feld Bild Nummer 13." With the range added it gives "Kein Feld Bild Nummer 13. Möglich sind 1 bis 12." I append a second sentence instead of rewording the first, so the existing message stays intact as a prefix. The condition `n < 1 || n > count` stays, and the new sentence states exactly the range which that condition accepts.

For names, the likely mistakes are specific. Field names are exact and case-sensitive, and the code uses identifiers that differ from them: an "ü" becomes "ue", and a blank or hyphen becomes an underscore. Someone who knows `F::Gebuehr` can easily write "Gebuehr" where "Gebühr" is needed. `spelt_as_name` already compares an identifier with a name for the compile-time checks, and as a `constexpr` function it can also run at run time. I therefore reuse it for the suggestion, together with a comparison that ignores ASCII letter case. `field_at("Gebuehr")` then reports "Unbekanntes Feld 'Gebuehr'. Gemeint ist vielleicht 'Gebühr'."

I considered an edit distance, which would also catch real typing errors, but it fits this table badly. Many names differ only in a digit, so "Bild13" would be equally close to several pictures and the suggestion would be arbitrary. I also don't want `field_at` to accept the near match. `field_index` defines a name as exact, and the upload code looks up fields through `field_at`, so resolving a near match silently would change behaviour there. The suggestion is only text in an error that is thrown anyway.

For flags, the input can be any text, including a whole sentence pasted into the wrong grid cell. I cut the quotation to 40 characters and mark the cut with three dots. "Die Schrift soll in der Liste der Angebote fett erscheinen" is quoted in full today; afterwards the message quotes 'Die Schrift soll in der Liste der Angebo...' and continues with "ist kein gültiger Wahrheitswert (True oder False)." A short input such as "ja" gives the same message as before. The cut uses `first_chars`, which counts characters and not bytes, so an umlaut at the boundary is not split.

The flag error also builds the "Feld '...': " prefix by hand, although `field_error` exists for exactly that. The reason is that `field_error` takes an `Error`, and the flag branch has none to pass on. If it takes the reason as a `std::string_view` instead, the number branch can pass `e.what()` and the flag branch its own sentence. The wording of the prefix then lives in one place, and number errors read as they do now.

There are a few edge cases in the suggestion. Blanks around the name are trimmed for the comparison only, so the quoted name still shows a stray blank that caused the failure. An empty name gets no suggestion. `equal_no_case` changes only ASCII letters, so "GEBÜHR" gets none either, and neither does a lower-case "gebuehr". The plain message is still correct in those cases. An unknown name longer than 40 characters is also shortened, which affects no real field name.

Tests should pin down the range in the message for 0 and for 13 pictures, the suggestions for "artikelname", " Artikelname" and "Gebuehr", and the plain message for a name that resembles nothing. For flags, an input of exactly 40 characters should be quoted whole and one of 41 should be cut. It is also worth checking that `field_index("Gebuehr")` still returns nothing. Any existing test that compares the full text of the range message would need checking, because that text grows.

@@ -17,7 +17,8 @@
 namespace tellvaro::store {
 namespace {
 
-// The id must be the name as an identifier, so two rows with swapped ids cannot compile.
+// The id must be the name as an identifier, so two rows with swapped ids cannot compile. At run
+// time similar_field uses the same rule to recognise an id given in place of a name.
 constexpr bool spelt_as_name(std::string_view id, std::string_view name) {
   // i walks the id while n walks the name; an ü takes two bytes of the name and two characters of
   // the id. Example: "Gebühr" against "Gebuehr": "Geb" matches, ü matches "ue", "hr" matches, and
@@ -76,13 +77,33 @@
 // which is Versandpreis_3; n of 0 or above count throws before the cast.
 F numbered(F first, int n, int count, std::string_view what, std::size_t step = 1) {
   if (n < 1 || n > count) {
-    throw Error("Kein Feld " + std::string(what) + " Nummer " + text::format_int(n) + ".");
+    throw Error("Kein Feld " + std::string(what) + " Nummer " + text::format_int(n) +
+                ". Möglich sind 1 bis " + text::format_int(count) + ".");
   }
   return static_cast<F>(index_of(first) + static_cast<std::size_t>(n - 1) * step);
 }
 
-[[noreturn]] void field_error(const Field& f, const Error& e) {
-  throw Error("Feld '" + std::string(f.name) + "': " + e.what());
+// A rejected text as a message quotes it. A long one is cut, so the explanation after it stays
+// in sight; blanks around it are kept, as they may be the very reason for the error.
+constexpr std::size_t kQuotedChars = 40;
+std::string quoted(std::string_view text) {
+  const std::string_view head = text::first_chars(text, kQuotedChars);
+  return "'" + std::string(head) + (head.size() < text.size() ? "...'" : "'");
+}
+
+// The field probably meant by an unknown name: one that differs only in ASCII letter case or in
+// blanks around it, or whose id was given. Example: "Gebuehr" finds "Gebühr". Only for messages;
+// the lookups themselves stay exact.
+const Field* similar_field(std::string_view name) {
+  name = text::trim_blanks(name);
+  for (const Field& f : kArticleFields) {
+    if (text::equal_no_case(name, f.name) || spelt_as_name(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void field_error(const Field& f, std::string_view reason) {
+  throw Error("Feld '" + std::string(f.name) + "': " + std::string(reason));
 }
 
 }  // namespace
@@ -104,7 +125,11 @@
 
 std::size_t field_at(std::string_view name) {
   if (auto i = field_index(name)) return *i;
-  throw Error("Unbekanntes Feld '" + std::string(name) + "'.");
+  std::string message = "Unbekanntes Feld " + quoted(name) + ".";
+  if (const Field* f = similar_field(name)) {
+    message += " Gemeint ist vielleicht '" + std::string(f->name) + "'.";
+  }
+  throw Error(message);
 }
 
 std::optional<double> Value::as_amount() const {
@@ -173,11 +198,10 @@
         break;
     }
   } catch (const Error& e) {
-    field_error(f, e);
+    field_error(f, e.what());
   }
   if (auto b = detail::parse_flag(text)) return Value::flag(*b);
-  throw Error("Feld '" + std::string(f.name) + "': '" + std::string(text) +
-              "' ist kein gültiger Wahrheitswert (True oder False).");
+  field_error(f, quoted(text) + " ist kein gültiger Wahrheitswert (True oder False).");
 }
 
 }  // namespace
